The file dialog's preview shows a partly transparent picture with nothing distinct behind it, so dark line art on a dark theme, or white art on a light one, can vanish. Show transparent areas over a light checkerboard, so that users can recognise the picture and see where it is transparent.

`PreviewImage` returns the decoded `wxImage` as it is, or after `Rescale` when a side exceeds `kPreviewSize`. Any alpha channel or mask colour goes along with it. The caller probably turns the image into a `wxBitmap` for a static control, so transparent pixels take whatever colour the theme gives the pane. A black logo on a transparent ground is then nearly invisible in a dark theme, and nothing tells a transparent area from a painted one.

I flatten the picture inside `PreviewImage`, after any reduction. Doing it before `Rescale` would shrink the squares along with a large picture and blur them into grey. Painting a single solid colour behind the picture would be simpler, but it would hide art of that same colour and would still not show where the transparency is. Two light shades, 255 and 204 in squares of 8 pixels, keep black art clear and leave white art visible against the grey squares.

Transparency reaches us in two forms, an alpha channel or a mask colour, and a GIF typically uses the mask. `InitAlpha` converts a mask into alpha, so one blending loop serves both. A picture with neither is returned untouched. Take a black pixel with alpha 0 at (8, 0): today it stays fully transparent, and with the checkerboard it becomes opaque grey 204. The same pixel at (0, 0) becomes 255, and with alpha 128 there it becomes 127. A pixel with alpha 255 keeps its colour exactly.

`*size` is set before the reduction and the blending, so the reported dimensions are unaffected. The window tests expect "40 x 30" with a picture showing, and that still holds. A new test should preview a PNG with a fully transparent area, read the bitmap from the pane's `wxStaticBitmap`, and check for both shades there and for an unchanged opaque pixel. A GIF with a transparent colour would pin down the mask case.

@@ -43,7 +43,30 @@
   if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF)) wxImage::AddHandler(new wxGIFHandler);
 }
 
-// A picture of the file no larger than the preview's room, and the image's own size;
+// Lays a picture that is transparent in places over a light checkerboard, so that it
+// shows on any theme's background; a picture without transparency stays as it is.
+void FlattenOntoCheckerboard(wxImage& image) {
+  constexpr int kSquare = 8;  // a square's side, in pixels
+  if (!image.HasAlpha()) {
+    if (!image.HasMask()) return;
+    image.InitAlpha();  // turns the mask into alpha
+  }
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const int w = image.GetWidth();
+  const int h = image.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, rgb += 3, ++alpha) {
+      const int shade = (x / kSquare + y / kSquare) % 2 ? 204 : 255;
+      for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>((rgb[c] * *alpha + shade * (255 - *alpha)) / 255);
+    }
+  }
+  image.ClearAlpha();
+}
+
+// A picture of the file no larger than the preview's room, its transparent parts over
+// a checkerboard, and the image's own size;
 // an invalid image when the file is no picture of the kinds the program reads (known
 // by its content, its size checked before it is decoded), or no file at all: a pipe
 // or a device chosen in the dialog is never opened for reading.
@@ -84,6 +107,7 @@
     const double scale = std::min(double(kPreviewSize) / w, double(kPreviewSize) / h);
     image.Rescale(std::max(1, int(w * scale)), std::max(1, int(h * scale)), wxIMAGE_QUALITY_HIGH);
   }
+  FlattenOntoCheckerboard(image);  // after the scaling, which would shrink the squares
   return image;
 }
 
